`--time` leaves gaps and gives shaky figures. The usage comment promises timings for each function, but `csqrt` has no row, `exp` is timed only for |x| <= 0.35, and sine and cosine only within pi/4. The slower general paths therefore go unmeasured. Each figure also comes from one uninterrupted pass, so a single interruption or a cold start distorts it.

Please add rows for larger `exp` arguments, for sine and cosine with reduction, and for `csqrt`. Make both columns resistant to such disturbances, without multiplying the running time for a large N. Existing rows should keep their names and order.

The usage comment says that `--time N` times N calls of each function, and just above that sentence it lists `csqrt` among the requests. The `rows` array has five entries: `exp`, sine with cosine, `cbrt`, `atan2` and `hypot`. There is no complex square root, so the comment is wrong today, and someone who wants that number has to write a separate benchmark.

The gap also affects functions that do have a row. The `exp` row draws its arguments from `reduced`, which is -0.35 to 0.35, and the sine and cosine row calls `d::SinCosKernel` on `quarter`, which stays inside pi/4. In the library, `d::Exp` sends arguments from 0.3465 upwards to a separate out-of-line routine, and `d::SinCos` does the same beyond pi/4. Those routines do more work, and no present row is aimed at them.

The second weakness is how a figure is obtained. Each column is one call of `NanosPerCall`, which reads the clock, runs the whole loop and divides the elapsed time by the number of calls. Anything else the machine does in that interval is charged to the function. With N = 1000000, an interruption of one millisecond adds a full nanosecond per call, which matters in a table printed to a tenth of a nanosecond.

There is also a bias between the columns. Our own function runs its complete pass first and the C library runs its pass afterwards. If the processor changes its clock frequency in between, the two numbers describe different conditions, although the table exists to compare them.

I want several short rounds per function, with the fastest one reported. Interference of this kind almost always adds time, so the minimum is the better estimate of the real cost, while a mean would still contain every disturbance. A median would also work, but it needs the samples stored and sorted, and it still moves when more than half of the rounds are disturbed.

The two functions of a row should take turns within those rounds. That requires something that holds both callables at once, so repeating inside `NanosPerCall` is not enough: it would run all of our rounds before the first library round. A local generic lambda, `compare`, fits better. `Time` already uses a lambda for `points`, and `compare` can capture the number of calls, so each row shrinks to a name, an argument set and two functions. `NanosPerCall` keeps its measuring loop as it is.

I divide N among the rounds instead of running N calls in each, because otherwise the same command would take about five times as long for the old rows. `calls_per_round` is `(calls + kRounds - 1) / kRounds` with `kRounds` equal to 5. For N = 1000000 that gives 200000 calls per round and 1000000 in total, as now. For N = 7 it gives 2 per round and 10 in total. Rounding up ensures that a small positive N never produces an empty round. The whole command still takes somewhat longer, because there are three more rows.

With that split, the one-millisecond interruption lands in one round of 200000 calls and raises that round by 5 ns per call. The minimum ignores it as long as another round is clean. The cold start is handled the same way: the first round may pay for loading tables and code, and the later ones normally do not.

The new argument ranges need care because of the latency mode. When `chained` is true, the loop calls `f(x + sink * 1e-300)`, which creates a dependency on the previous result without changing x. That only works if the result has a moderate size. A result of e^700 is about 1e304, so the product would be about 1e4, and the next argument would be far outside the intended range.

Very small results cause a quieter problem. e^-40 is about 4.2e-18, and multiplied by 1e-300 it gives about 4.2e-318, which is subnormal. Many processors handle subnormal products much more slowly, so the row would partly measure the benchmark's own multiplication. I therefore use 1 to 10 for the larger exponentials: the results run from about 2.7 to 22026, and the products stay normal and negligible beside x. This constraint deserves a comment at the loop, since whoever adds the next row has to respect it.

For sine and cosine with reduction I take 1 to 1e6. The lower end is above pi/4, so every argument needs the reduction, and the upper end is safely below the 6.5e6 at which `d::SinCos` starts returning NaN. For `csqrt` I reuse `ratios` with an imaginary part of 1. That covers both signs of the real part, which matters because the library treats them in separate branches. Returning the sum of the real and imaginary parts keeps both in use, just as the sine row returns `s + c`.

The library side of the `csqrt` row is `std::sqrt` on a `std::complex<double>`. With the usual GNU toolchain this probably ends up in the C library's `csqrt`, which is what the column heading claims. On another standard library it could be that library's own code, so this should be checked if the tool is ever built there. The two sine and cosine rows share one lambda around `::sincos`, which avoids writing the same body twice.

The visible result is a table with eight rows instead of five. The old names remain, and their relative order does too, but the new `exp` and sine rows stand beside their relatives, so anything that picks rows by position instead of by name would need checking. The figures themselves should come out equal or lower where a single pass used to include interference. The usage comment has to change as well, to say that the calls are split into five rounds and that the fastest is reported.

Timings are not something a test can pin to exact values. A useful check runs `--time` with a small N such as 7 and confirms that both tables have eight rows, that the five existing names are still there, and that every figure is finite and not negative. Running it with a large N in latency mode is worth doing by hand, to see that the larger `exp` row shows no sudden jump that would point to subnormal products.

@@ -9,10 +9,13 @@
 //   "hypot X Y"   ->  sqrt(X^2 + Y^2)
 //   "csqrt X Y"   ->  the principal sqrt(X + iY)
 // With --time N, times N calls of each function on a fixed set of arguments
+// (exp, and sin with cos, on a second set that needs the general reduction)
 // and writes nanoseconds per call, for this code and for the C library, as
-// throughput and as latency.
+// throughput and as latency. The N calls are split into five rounds, rounded
+// up to equal sizes, and the fastest round is the one reported.
 #include <math.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -73,6 +76,8 @@
 double NanosPerCall(const std::vector<double>& xs, long calls, F f) {
   double sink = 0.0;
   const auto start = std::chrono::steady_clock::now();
+  // The chained term must not change x, nor be subnormal, which is slow on
+  // many processors: results should lie between about 1e-7 and 1e200 in size.
   for (long i = 0; i < calls; ++i) {
     const double x = xs[static_cast<std::size_t>(i) & 1023];
     sink = chained ? f(x + sink * 1e-300) : sink + f(x);
@@ -82,6 +87,10 @@
   return std::chrono::duration<double, std::nano>(stop - start).count() /
          static_cast<double>(calls);
 }
+
+// The rounds of which each figure is the fastest: interruptions and a cold
+// start add time to a round, so the least disturbed one is the estimate.
+constexpr int kRounds = 5;
 
 void Time(long calls) {
   std::mt19937_64 gen(7);
@@ -93,6 +102,9 @@
   };
   const std::vector<double> reduced = points(-0.35, 0.35);
   const std::vector<double> quarter = points(-0.785, 0.785);
+  // Beyond the short paths of Exp and SinCos, every one.
+  const std::vector<double> exponents = points(1.0, 10.0);
+  const std::vector<double> angles = points(1.0, 1e6);
   const std::vector<double> roots = points(1.0, 1e9);
   const std::vector<double> ratios = points(-4.0, 4.0);
   struct Row {
@@ -100,36 +112,65 @@
     double own;
     double libm;
   };
+  const long calls_per_round = (calls + kRounds - 1) / kRounds;
+  // The two functions take turns, so that a change of the processor's clock
+  // frequency meets both.
+  auto compare = [&](const char* name, const std::vector<double>& xs, auto own,
+                     auto libm) {
+    Row row = {name, HUGE_VAL, HUGE_VAL};
+    for (int i = 0; i < kRounds; ++i) {
+      row.own = std::min(row.own, NanosPerCall(xs, calls_per_round, own));
+      row.libm = std::min(row.libm, NanosPerCall(xs, calls_per_round, libm));
+    }
+    return row;
+  };
+  const auto libm_sincos = [](double x) {
+    double s;
+    double c;
+    ::sincos(x, &s, &c);
+    return s + c;
+  };
   const Row rows[] = {
-      {"exp, \\|x\\| <= 0.35",
-       NanosPerCall(reduced, calls, [](double x) { return d::Exp(x); }),
-       NanosPerCall(reduced, calls, [](double x) { return std::exp(x); })},
-      {"sin and cos, \\|x\\| <= pi/4",
-       NanosPerCall(quarter, calls,
-                    [](double x) {
-                      double s;
-                      double c;
-                      d::SinCosKernel(x, &s, &c);
-                      return s + c;
-                    }),
-       NanosPerCall(quarter, calls,
-                    [](double x) {
-                      double s;
-                      double c;
-                      ::sincos(x, &s, &c);
-                      return s + c;
-                    })},
-      {"cbrt, 1 <= x <= 1e9",
-       NanosPerCall(roots, calls, [](double x) { return d::Cbrt(x); }),
-       NanosPerCall(roots, calls, [](double x) { return std::cbrt(x); })},
-      {"atan2(x, 1)",
-       NanosPerCall(ratios, calls, [](double x) { return d::Atan2(x, 1.0); }),
-       NanosPerCall(ratios, calls,
-                    [](double x) { return std::atan2(x, 1.0); })},
-      {"hypot(x, 1)",
-       NanosPerCall(ratios, calls, [](double x) { return d::Hypot(x, 1.0); }),
-       NanosPerCall(ratios, calls,
-                    [](double x) { return std::hypot(x, 1.0); })},
+      compare("exp, \\|x\\| <= 0.35", reduced,
+              [](double x) { return d::Exp(x); },
+              [](double x) { return std::exp(x); }),
+      compare("exp, 1 <= x <= 10", exponents,
+              [](double x) { return d::Exp(x); },
+              [](double x) { return std::exp(x); }),
+      compare("sin and cos, \\|x\\| <= pi/4", quarter,
+              [](double x) {
+                double s;
+                double c;
+                d::SinCosKernel(x, &s, &c);
+                return s + c;
+              },
+              libm_sincos),
+      compare("sin and cos, 1 <= x <= 1e6", angles,
+              [](double x) {
+                double s;
+                double c;
+                d::SinCos(x, &s, &c);
+                return s + c;
+              },
+              libm_sincos),
+      compare("cbrt, 1 <= x <= 1e9", roots,
+              [](double x) { return d::Cbrt(x); },
+              [](double x) { return std::cbrt(x); }),
+      compare("atan2(x, 1)", ratios,
+              [](double x) { return d::Atan2(x, 1.0); },
+              [](double x) { return std::atan2(x, 1.0); }),
+      compare("hypot(x, 1)", ratios,
+              [](double x) { return d::Hypot(x, 1.0); },
+              [](double x) { return std::hypot(x, 1.0); }),
+      compare("csqrt(x + i)", ratios,
+              [](double x) {
+                const std::complex<double> r = d::CSqrt({x, 1.0});
+                return r.real() + r.imag();
+              },
+              [](double x) {
+                const auto r = std::sqrt(std::complex<double>(x, 1.0));
+                return r.real() + r.imag();
+              }),
   };
   std::printf("%s\n\n| function | own, ns | C library, ns |\n|---|---|---|\n",
               chained ? "latency (each argument waits for the last result)"
